On the combination, score-entry and score-check sheets, a player's name is drawn at one fixed font size however long it is, so a long name runs over the column line into the next player's cell. Long names should stay inside their own column; names that fit keep their size.

In each party row, `nameFont` is computed once, from height 17 in the eight-frame layout and 21 otherwise, and every name is drawn with it. The name's length plays no part. The check entries further down are already handled differently: their height is reduced so that byte count times height times `aspect` fits in `room`, with a cap of 18. The names need the same rule.

Take a name of ten double-byte characters, which is 20 bytes, on the combination table with six columns. At height 21 and an `aspect` of about 0.524 it takes about 220 units, while the column is 175 wide and the name starts 5 units into it. With the fitting rule the room is 170 and the height becomes about 16.2. In an eight-frame column the room is 126, and the height drops from 17 to about 12.0.

Cutting the name, as `teamCut` does for teams, would also keep it in its cell, but a shortened name can be mistaken for another player's. I therefore lower the font and move the existing formula into a local lambda that both names and check entries use, so the check entries keep their heights. The room for a name depends on `columns` rather than `eightFrame`, because `eightFrame` can change while the rows are being filled, whereas the columns are already ruled. Names start 3 units further right on the score-entry and score-check sheets, so their room is 3 units smaller there.

An empty name must not cause a division by zero, so the byte count is at least 1. The recorded `slotTexts` still hold the full name and team. A test should pin down that a 10-byte name keeps 21 or 17, that a 20-byte name gets a lower height in both layouts, and that a check entry's height is unchanged. There is no lower limit on the height, so an extremely long name becomes hard to read; the length of names is probably limited where they are entered, but that still has to be checked.

@@ -93,7 +93,16 @@
         // eight-frame switch above still happens.
         if (!in.writeNames) continue;
         const int rowTop = H + w + p * w;
-        const sheet::TextSize nameFont = s.text(eightFrame ? 17 : 21);
+        // The size of a text in a cell: `height`, or lower where the byte count times height times
+        // aspect would not fit in `room` units.
+        const auto fitted = [&s](const QString &text, double height, double room) {
+            const double aspect = sheet::InchesPerUnitY / sheet::InchesPerUnitX / 2;
+            const int bytes = std::max(1, text::cp932::byteLength(text));
+            return s.text(std::min(height, room / (bytes * aspect)));
+        };
+        // A slot's column starts 75 units right of E + slot * I; a name may reach its far line.
+        const int nameOffset = combination ? 80 : 83;
+        const double nameRoom = (columns == 8 ? 131 : 175) - (nameOffset - 75);
         // A party longer than the slots is cut to the slots.
         const int filled = std::min<int>(static_cast<int>(party.size()), grouping::Slots);
         for (int slot = 0; slot < filled; ++slot) {
@@ -101,8 +110,9 @@
             // Only filled slots get a text; the slots beyond the party keep nullopt, so their
             // texts stay as they were.
             result.slotTexts[p][slot] = player.name + u","_s + player.team;
-            const int x = s.offX(E + slot * I, combination ? 80 : 83);
-            put(canvas, x, s.offY(rowTop, 28), player.name, nameFont);
+            const int x = s.offX(E + slot * I, nameOffset);
+            put(canvas, x, s.offY(rowTop, 28), player.name,
+                fitted(player.name, eightFrame ? 17 : 21, nameRoom));
         }
         if (in.kind == GridKind::ScoreCheck) {
             // Where the score-entry screen writes a cell's entries (Label36Click).
@@ -111,14 +121,11 @@
             // A long text in the narrow columns of ８人枠 gets a lower font, to stay in its cell
             // (a half-width character is half the height wide, on paper a little more).
             const double room = (eightFrame ? 131 : 175) - 26;
-            const double aspect = sheet::InchesPerUnitY / sheet::InchesPerUnitX / 2;
             for (int slot = 0; slot < filled; ++slot) {
                 const QString text = checkCellText(in.records[p][slot]);
-                // The height is chosen so that the byte count times height times aspect fits in
-                // room units, capped at 18; longer texts get a lower font, sooner in the narrower
-                // eight-frame column (room 105 rather than 149).
-                const double height = std::min(18.0, room / (text::cp932::byteLength(text) * aspect));
-                put(canvas, s.offX(x0 + I * slot, 40), y, text, s.text(height));
+                // Capped at 18; the font is lowered sooner in the narrower eight-frame column
+                // (room 105 rather than 149).
+                put(canvas, s.offX(x0 + I * slot, 40), y, text, fitted(text, 18, room));
             }
         }
         if (combination) {
